Several quaternion tests can pass when the rotation is wrong. The axis comparison reports no error for a rotation made of NaNs. The composition, interpolation and RotateTowards tests accept results that are slightly off or not unit length, so the check on Normalized() would hold even if it did nothing. The halfway Lerp check ignores the axis, and the 30 degree RotateTowards check would accept a step in the opposite direction. Please make these tests fail in such cases, without weakening what they check today, so that a real regression in the rotation maths gets noticed.

These tests have a bug in how they judge results, not in what they feed in. The first case is AxisError. It folds the displacement of each axis into worst with std::fmax, and std::fmax returns the other argument when one of them is NaN. If a rotation contains NaNs, every displacement is NaN, worst stays at 0.0f, and a check such as EXPECT_LT(..., 1e-5f) passes. The worst possible rotation therefore scores as a perfect match.

The second case is the use of operator== as the only check. In Quaternion.h it compares the dot product d with a bound: d > 1 - 1e-6, or d below the negated bound. That is a sensible tolerance for game code, but it has two consequences here. It forgives differences of up to about 0.16 degrees, and it has no upper limit, so a quaternion that is too long passes easily.

The Normalized() check shows the second consequence clearly. If Normalized() returned its input (0, 2, 0, 0) unchanged, the dot product with (0, 1, 0, 0) would be 2, which is above the bound, and the expectation would hold. With a unit length check, the squared length of 4 is compared with 1 and the test fails. The first consequence shows up in Slerp. A halfway result of 45.1 degrees instead of 45 gives a dot product only about 4e-7 below 1, so it passes now. The axis displacement for that result is about 0.0017, far above 1e-5.

The remaining two cases come from Quaternion::Angle, which gives a size but no direction. The Lerp check expects 45 degrees from the identity, which a turn of 45 degrees about Right would satisfy just as well as one about Up. The RotateTowards check expects 30 degrees from a start at yaw 10. The right answer is yaw 40, but yaw -20 is also 30 degrees away, so a step with the wrong sign passes. Compared with yaw 40 by the axes, yaw -20 shows a displacement of 1.

I fix AxisError by returning the NaN as soon as one appears. EXPECT_LT with a NaN is false, so the caller fails, and the message shows nan instead of a misleading number. Reordering the comparison to let the NaN into worst is not enough by itself, because a later axis could overwrite it. An early return avoids that and leaves finite inputs with the same value as before.

For the other checks I want one helper, ExpectSameRotation, that keeps operator== and adds unit length and AxisError. Keeping operator== matters because neither addition replaces it completely: the axes alone cannot see a wrong w when x, y and z are zero, since such a quaternion leaves every vector in place. Tightening operator== itself is not an option, as game code probably relies on its tolerance and the fault lies in how the tests use it. The helper still treats q and -q as equal, because both the dot product test and the turned axes do, so the negB cases remain valid.

The tolerance needs some care, because these checks must hold for correct float code. The tests already use 1e-5 for axis comparisons, and the rounding in a single Slerp or product of unit quaternions should be a few 1e-7, so I see no reason for a looser limit. The implementation behind Slerp and RotateTowards still has to be run against it, but apart from the angle of 0 between equal rotations, the angles involved are 30, 45, 90 and 180 degrees, which are well away from the region where an arc cosine loses precision. I keep the existing Angle expectations for Lerp and the 30 degree step, since they also exercise Angle.

Within the composition, interpolation and RotateTowards tests, the comparisons made with operator== go through the helper, including the clamped Slerp, the unclamped turn to 180 degrees and the zero quaternion's inverse. Lerp and the 30 degree step each gain a comparison with the full expected rotation. No production code changes. What the tests should now pin down is the rotation itself: its axis, its direction, its size to about 0.0006 degrees, and the unit length of the quaternion that carries it.

@@ -30,9 +30,21 @@
         // Comparing turned axes makes q and -q count as equal. The displacement is nearly the
         // angle in radians, so 0.1 degrees shows up as about 0.0017 and a limit of 1e-5 means
         // roughly 0.0006 degrees.
-        worst = std::fmax(worst, (a * v - b * v).Magnitude());
+        const float displacement = (a * v - b * v).Magnitude();
+        // std::fmax ignores a NaN argument, so a rotation made of NaNs would score a perfect 0.
+        // Returned as it is, the NaN fails any EXPECT_LT.
+        if (std::isnan(displacement)) return displacement;
+        worst = std::fmax(worst, displacement);
     }
     return worst;
+}
+
+// Quaternion's == forgives about 0.16 degrees and sets no upper limit on the dot product, so a
+// quaternion that is too long passes it. Unit length and the turned axes are checked as well.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    EXPECT_LT(AxisError(actual, expected), 1e-5f);
 }
 
 TEST(Quaternion, PositiveAnglesTurnByTheStandardFormula) {
@@ -160,10 +172,12 @@
     // The order is visible here: pitch sends Forward to Down and yaw leaves it there, whereas yaw
     // first would give Right, which pitch leaves alone.
     ExpectNear((yaw * pitch) * Vector3::Forward(), yaw * Vector3::Down());
-    EXPECT_TRUE(yaw * yaw.Inverse() == Quaternion::Identity());
+    ExpectSameRotation(yaw * yaw.Inverse(), Quaternion::Identity());
     // A zero quaternion has no length to divide by, hence the identity.
-    EXPECT_TRUE(Quaternion(0, 0, 0, 0).Inverse() == Quaternion::Identity());
-    EXPECT_TRUE(Quaternion(0, 2, 0, 0).Normalized() == Quaternion(0, 1, 0, 0));
+    ExpectSameRotation(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::Identity());
+    // The input already compares == to the expected value (their dot product is 2), so it is the
+    // unit length check that shows whether anything was normalized.
+    ExpectSameRotation(Quaternion(0, 2, 0, 0).Normalized(), Quaternion(0, 1, 0, 0));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -181,18 +195,21 @@
 TEST(Quaternion, InterpolationStaysOnTheShortArc) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::Up());
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::AngleAxis(45.0f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()));
     // Slerp limits t to 1, so 2 stops at b, while the unclamped form carries on to 180 degrees.
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::AngleAxis(180.0f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180.0f, Vector3::Up()));
     // -b is the same rotation; interpolating towards it must not take the long way.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and negB is about -0.707; one side has to be negated when it is
     // negative, or the path would run through 270 degrees.
-    EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::AngleAxis(45.0f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()));
     // Halfway, the normalized straight blend meets the arc exactly by symmetry, so 45 degrees is
     // expected from Lerp as well.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+    const Quaternion blended = Quaternion::Lerp(a, negB, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, blended), 45.0f, 1e-3f);
+    // The angle alone would accept a turn of 45 degrees about any axis.
+    ExpectSameRotation(blended, Quaternion::AngleAxis(45.0f, Vector3::Up()));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(b, negB), 0.0f);
 }
@@ -200,10 +217,13 @@
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
     const Quaternion from = Quaternion::Euler(0, 10, 0);
     const Quaternion to = Quaternion::Euler(0, 100, 0);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 500.0f) == to);
+    const Quaternion stepped = Quaternion::RotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(Quaternion::Angle(from, stepped), 30.0f, 1e-2f);
+    // That angle has no sign: a step the wrong way, to a yaw of -20, is 30 degrees from the start too.
+    ExpectSameRotation(stepped, Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 500.0f), to);
     // Equal rotations leave an angle of 0, which must not end up as a divisor.
-    EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5.0f) == to);
+    ExpectSameRotation(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
 } // namespace
